The panel template test checks that each widget reference points at a part of the same panel, but those comparisons also hold when the reference is null and the expected part is missing. The comparison between the two copies has a similar hole: a null on one side counts as different, and only the button's graphic and the slider's fill are compared. A panel that lost both a reference and its target could slip through. These reference checks should fail on null, say which reference is wrong, and compare the button, slider and scroll view references between the copies.

The purpose of these pointer checks is to show that the button, the slider and the scroll view refer to parts of their own panel. Each one compares what the widget holds with what a path lookup from the panel finds, using a plain EXPECT_EQ. That proves the point only when the lookup finds something. If both sides are null, the two values are equal and the check passes, although the widget refers to nothing at all.

The null can arise easily because rectOf passes it through on purpose. Its comment says that a lookup that found nothing can go straight in and be caught by a check on the rectangle. For the slider's fill and handle and for the list's content and viewport, that check is the EXPECT_EQ, and an equality check catches a null expected value only if the other side is set. RectTransform::of also returns null for an object with a plain transform, so the object does not even have to be missing.

Take the slider's handle as an example. Suppose the object at Volume/Handle exists but has a plain transform, and the slider's handle reference is empty. Today handleRect() gives null, rectOf gives null, and the EXPECT_EQ passes. With the new check, the same input gives two failures, one for the missing part and one for the null reference, both labelled "Volume handle". When both sides are the same real rectangle, all three expectations inside the check hold and nothing is reported.

The slider's target graphic has the same weakness. If the handle has no Image and targetGraphic() is null, null is compared with null and the check passes. The fill is less silent, because the line that reads its right anchor dereferences the same rectangle shortly afterwards. A null there ends in a crash instead of a readable failure, so it is still worth reporting the null first. I leave that dereference as it is, since the failure is recorded before it is reached.

The comparison between the two copies fails in the opposite way. EXPECT_NE is satisfied as soon as the two pointers differ, and a null differs from any real object. If the first copy's fill reference is null and the second copy's is valid, the present check passes and appears to confirm that the copies are separate. I want both pointers to be set before their difference counts as evidence, so the new check expects each one to be non-null and then expects them to differ.

That comparison is also narrower than it should be. It covers the button's graphic and the slider's fill, but not the slider's graphic and handle or the scroll view's content and viewport. The panel function checks those references as well, so I compare all six between the copies. Each reference is already expected to equal a part found below its own copy, and the two copies are separate object trees, so the additional comparisons follow from what the test already demands.

I considered putting an ASSERT_NE in front of each comparison. A failed ASSERT would leave expectPanelValues and skip the remaining values of that panel, which is a high price for one bad reference. Non-fatal expectations keep the other checks running, so one run can show whether a single reference is lost or several are. Repeating two extra expectations at every comparison would also bury the values being checked, so I prefer two small helpers, one for a reference against its part and one for a reference across two copies.

Moving the expectations into helpers has one cost: every failure is reported at a line inside the helper rather than at the widget concerned. For that reason each call passes a short label such as "List viewport", and the messages print it. The messages also distinguish a part that the panel does not have from a reference that is null. The first points at the template's tree, while the second points at reading the reference or at moving it to the copy.

The types need a little care. A button's target graphic is a Graphic pointer, while the expected part is an Image pointer, so the helper for a reference and its part takes two type parameters and relies on the same pointer conversion that the present comparison uses. The helper for two copies compares the same accessor on both sides, so one type parameter is enough. Both take pointers to const because they only compare.

What the test should pin down after this is that every one of these six references is set, leads to the right part of its own panel, and leads to a different object in the other copy. The button press, the slider's new value and the fill of the untouched copy are separate behaviour and do not need to change. Nothing in the engine changes either, and a correct template passes as before.

@@ -31,6 +31,25 @@
 using glm::vec4;
 namespace ui = engine::ui;
 
+// Checks that a reference held by a widget leads to the part it should. Null on both sides is a
+// failure here, where EXPECT_EQ alone would take a lost reference and a missing part for a match.
+// `what` names the reference, since the line number of a failure is the same for all of them.
+template <class Held, class Part>
+void expectRefersTo(const Held* held, const Part* expected, const char* what) {
+    EXPECT_NE(expected, nullptr) << what << ": the panel has no such part";
+    EXPECT_NE(held, nullptr) << what << ": the reference is null";
+    EXPECT_EQ(held, expected) << what << ": the reference and the part differ";
+}
+
+// Checks that the same reference leads to different objects in two copies. A null differs from any
+// object, so both sides have to be set before the difference says anything.
+template <class Held>
+void expectSeparate(const Held* first, const Held* second, const char* what) {
+    EXPECT_NE(first, nullptr) << what << ": null in the first copy";
+    EXPECT_NE(second, nullptr) << what << ": null in the second copy";
+    EXPECT_NE(first, second) << what << ": shared by the two copies";
+}
+
 // Passes null through, so the result of a lookup that found nothing can go straight in and be
 // caught by a check on the rectangle.
 ui::RectTransform* rectOf(SceneObject* o) {
@@ -86,7 +105,7 @@
     // The graphic must be the image on this very panel's button. Since the function runs for the
     // template and for each copy, a reference left pointing into the template would fail on the
     // copies.
-    EXPECT_EQ(button->targetGraphic(), ok->getComponent<ui::Image>());
+    expectRefersTo(button->targetGraphic(), ok->getComponent<ui::Image>(), "Ok target graphic");
     EXPECT_EQ(button->navigation, ui::NavigationMode::None);
     EXPECT_EQ(button->transition, ui::Transition::ColorTint);
     EXPECT_EQ(button->colors.pressedColor, vec4(0.5f, 0.5f, 0.5f, 1));
@@ -111,11 +130,12 @@
     EXPECT_FLOAT_EQ(slider->value(), 15.0f);  // the range was set first, though the file lists it after
     // Both rectangles are found by path from the panel and compared by pointer, so the slider has
     // to refer to the parts below it in the same panel.
-    EXPECT_EQ(slider->fillRect(), rectOf(find(panel, "Volume/Fill")));
-    EXPECT_EQ(slider->handleRect(), rectOf(find(panel, "Volume/Handle")));
+    expectRefersTo(slider->fillRect(), rectOf(find(panel, "Volume/Fill")), "Volume fill");
+    expectRefersTo(slider->handleRect(), rectOf(find(panel, "Volume/Handle")), "Volume handle");
     // The slider's graphic sits on its handle and not on the slider's own object, unlike the
     // button's above.
-    EXPECT_EQ(slider->targetGraphic(), find(panel, "Volume/Handle")->getComponent<ui::Image>());
+    expectRefersTo(slider->targetGraphic(), find(panel, "Volume/Handle")->getComponent<ui::Image>(),
+                   "Volume target graphic");
     // The fill's right anchor is the value's place in the range: (15 - 10) / (20 - 10) = 0.5.
     EXPECT_FLOAT_EQ(rectOf(find(panel, "Volume/Fill"))->anchorMax().x, 0.5f);  // the fill shows the value
 
@@ -123,8 +143,8 @@
     ASSERT_NE(list, nullptr);
     // The content lies inside the viewport in the tree, but the scroll view holds a separate
     // reference to each, and both must lead into this panel.
-    EXPECT_EQ(list->content(), rectOf(find(panel, "List/Viewport/Content")));
-    EXPECT_EQ(list->viewport(), rectOf(find(panel, "List/Viewport")));
+    expectRefersTo(list->content(), rectOf(find(panel, "List/Viewport/Content")), "List content");
+    expectRefersTo(list->viewport(), rectOf(find(panel, "List/Viewport")), "List viewport");
     EXPECT_FALSE(list->horizontal);
     EXPECT_TRUE(list->vertical);
     EXPECT_EQ(list->movementType, ui::MovementType::Clamped);
@@ -202,12 +222,21 @@
         ASSERT_NE(copy, nullptr);
         expectPanelValues(copy, findIn);
     }
-    // The graphics and fills of the two copies must be different objects, which together with the
-    // pointer checks in expectPanelValues shows that each reference was moved to its own copy.
-    EXPECT_NE(part<ui::Button>(copies[0], "Ok")->targetGraphic(),
-              part<ui::Button>(copies[1], "Ok")->targetGraphic());
-    EXPECT_NE(part<ui::Slider>(copies[0], "Volume")->fillRect(),
-              part<ui::Slider>(copies[1], "Volume")->fillRect());
+    // The references of the button, the slider and the scroll view must lead to different objects
+    // in the two copies, which together with the pointer checks in expectPanelValues shows that
+    // each reference was moved to its own copy.
+    auto* firstOk = part<ui::Button>(copies[0], "Ok");
+    auto* secondOk = part<ui::Button>(copies[1], "Ok");
+    expectSeparate(firstOk->targetGraphic(), secondOk->targetGraphic(), "Ok target graphic");
+    auto* firstVolume = part<ui::Slider>(copies[0], "Volume");
+    auto* secondVolume = part<ui::Slider>(copies[1], "Volume");
+    expectSeparate(firstVolume->targetGraphic(), secondVolume->targetGraphic(), "Volume target graphic");
+    expectSeparate(firstVolume->fillRect(), secondVolume->fillRect(), "Volume fill");
+    expectSeparate(firstVolume->handleRect(), secondVolume->handleRect(), "Volume handle");
+    auto* firstList = part<ui::ScrollRect>(copies[0], "List");
+    auto* secondList = part<ui::ScrollRect>(copies[1], "List");
+    expectSeparate(firstList->content(), secondList->content(), "List content");
+    expectSeparate(firstList->viewport(), secondList->viewport(), "List viewport");
 
     // A copy's widgets work: its button reports a press, its slider drives its own fill.
     int clicks = 0;
